floorWrite should write the records that MfxEvent can describe, but some come out wrong today. Program changes and channel aftertouch get two data bytes where MIDI has one, so a reader loses its place in the track, and the channel pressure itself is not written. A gap of 16384 ticks or more comes out too short. A note whose duration is MfxEvent::kOpen is ended one tick before it begins.

Please have these written correctly, with open notes ending where the track's last event or timed note end falls. Tracks without such records or gaps must keep their present bytes.

floorWrite turns MfxEvent records into a track, and the record type is richer than what the writer handles. putRecord has a status byte for six types, including 0xC0 and 0xD0, so it looks as if program changes and channel aftertouch are supported. The data bytes after the status do not bear that out. Two further values have no correct form in the output: a long gap between two events, and a note whose duration is MfxEvent::kOpen.

The first problem is in putRecord. Its wheel branch is right, but everything else goes through one branch that writes event.key and then a second byte. That is correct for notes, controllers and key aftertouch. MIDI gives program change and channel aftertouch a single data byte, so the second byte is read as the delta of the next event. From there on, the reader is one byte out of step.

A channel aftertouch record with pressure 70 on channel 0 shows this well. The pressure lies in amount, while key and velocity are normally 0, so the present code writes 0xD0 0x00 0x00 and the 70 is not written at all. If a note follows 15 ticks later, a reader takes the second 0x00 as a delta, and then takes 0x0F as another pressure under running status. It should be 0xD0 0x46, followed directly by the delta 0x0F and the note-on.

The second problem is putDelta, whose own comment says that deltas must be below 16384. For 20000 it writes 0x9C 0x20, because the bits above the fourteenth are lost in the first byte. That reads back as 28 * 128 + 32 = 3616, so the event comes 16384 ticks early. At 960 ticks a bar, the limit is reached after a little more than 17 bars without an event, which a sparse pattern can easily contain.

The third problem is the open note. kOpen is 0xFFFFFFFF, and the cast to std::int32_t turns it into -1, so the end is queued one tick before the note starts. Take such a note at tick 0 with key 60 and velocity 100, followed by a note at tick 240. Before the second note, the delta of the end is computed as -1 - 0, which becomes 0xFFFFFFFF as unsigned. putDelta writes that as 0xFF 0x7F, which reads as 16383 ticks, and the second note comes far too late.

For the data bytes, I make putRecord a switch on the type, the same shape that addRecord most likely has for the other direction. Patch writes only key, where the program lies, and ChannelAftertouch writes only amount. Key aftertouch keeps key and amount, and the default case keeps key and velocity for notes and controllers. The wheel keeps its two bytes; I only replace the literal 8192 with MfxEvent::kWheelCentre, which has the same value.

I could instead make the second byte conditional inside the existing branch. That would need one test for which byte comes first and another for whether a second one follows, and the reader would have to combine them for each type. With the switch, the layout of each message stands in one place. The status table stays as it is, since its six entries are already right.

For the deltas, putDelta writes up to four bytes, which is the most that a Standard MIDI File allows. The outer test is for 16384, and only when it holds is there a further test for 2097152. 20000 then becomes 0x81 0x9C 0x20, which is 16384 + 3616. Deltas of 2^28 and more remain outside what the function accepts, and its comment says so. A general loop over the bytes would be shorter, but this is the benchmark's floor, and the usual short delta should cost no more than one extra comparison.

For the open note, I considered leaving out its end. The file would then hold a note that never stops, and floorRead is documented to trust that every note has an end. Giving it a length of zero would be safe but would make it inaudible. Ending it with the track says the most that is known: the note was still sounding when the material ran out.

The list of pending ends can carry this without a second container. endOf gives an open note the time kNever, which is INT32_MAX, so add places it below every end with an earlier time. putOffsUpTo does not reach it while events are being written. After the loop, I flush up to kNever - 1, which writes the ends that have a real time, and then putOpenOffs writes the remaining ones with a delta of 0. The list is still empty afterwards, which matters because the ends are kept in a static list.

With the earlier example, let the second note last 120 ticks. The first note-on is written at 0, the second after a delta of 240, and its end after a further 120. The end of the open note follows as 0x00 0x80 0x3C 0x64, so the note lasts 360 ticks. If an open note is the last thing in the track, its end falls on its own start. That is a length of zero, but there is no later time to take. An open note also counts towards the 1024 ends that can wait at one time until the track is finished.

Both ways of writing an end need the same three bytes after a delta, so I move them into putOff and let the caller give the delta. putOffsUpTo keeps its order and its handling of last, so notes of known duration end exactly as before. The velocity in the note-off also stays the note's own velocity, since changing it would alter files that are written correctly today.

Reading stays as it is. floorRead skips program changes, so a Patch record that is written does not come back as a record; I say so in the comment at the top to avoid surprise. The benchmark callers pass kPatternPpq, and the dense pattern has 64 notes in a bar of 960 ticks, so its gaps should mostly be 15 ticks and its bytes do not change. A caller with long gaps gets a larger file, and whether its output buffer allows for that still has to be checked.

A test should compare the exact bytes after the file head. It should cover a Patch and a ChannelAftertouch record, each followed by a note, so that a misplaced delta is noticed. For the gaps, 127, 128, 16383, 16384, 2097151 and 2097152 pin down every change of length. For open notes, it should cover one with a later note and one that stands last, and then a second call with an ordinary pattern to show that no end is carried over.

@@ -4,8 +4,9 @@
  * other channel message into a record. A note's duration is filled in later: the end finds its
  * beginning through a static table of open notes. floorWrite copies a fixed file head, writes each
  * record after its delta, keeps note ends in a static list sorted by time and writes them as soon
- * as they fall due, then closes the track and sets its length. Both functions keep static state
- * from one call to the next.
+ * as they fall due; a note whose end is not known ends with the track. Then it closes the track
+ * and sets its length. It writes program changes too, though floorRead skips them. Both functions
+ * keep static state from one call to the next.
  */
 #include "bench/Floor.h"
 #include "bench/Inputs.h"
@@ -69,11 +70,18 @@
     }
 }
 
-// Writes at most two bytes, so deltas must be below 16384; 200 becomes 0x81 0x48.
+// Writes one to four bytes, the most a file allows, so deltas must be below 2^28; 200 becomes
+// 0x81 0x48, and 20000 becomes 0x81 0x9C 0x20.
 std::uint8_t* putDelta(std::uint8_t* at, std::uint32_t delta)
 {
-    if (delta >= 128)
-        *at++ = static_cast<std::uint8_t>(0x80 | delta >> 7);
+    // Long gaps are rare, so a short delta pays for one comparison only.
+    if (delta >= 1u << 14) {
+        if (delta >= 1u << 21)
+            *at++ = static_cast<std::uint8_t>(0x80 | delta >> 21);
+        *at++ = static_cast<std::uint8_t>(0x80 | (delta >> 14 & 0x7F));
+    }
+    if (delta >= 1u << 7)
+        *at++ = static_cast<std::uint8_t>(0x80 | (delta >> 7 & 0x7F));
     *at++ = static_cast<std::uint8_t>(delta & 0x7F);
     return at;
 }
@@ -86,6 +94,18 @@
     std::uint8_t key;
     std::uint8_t velocity;
 };
+
+/// The time of an end that is not known. It is later than every event, so such an end waits until
+/// the track is over.
+constexpr std::int32_t kNever = INT32_MAX;
+
+// The tick at which a note ends, or kNever for an open one.
+std::int32_t endOf(const MfxEvent& note)
+{
+    if (note.duration == MfxEvent::kOpen)
+        return kNever;
+    return note.time + static_cast<std::int32_t>(note.duration);
+}
 
 /// The ends that are to come, the next one last; of equal ones the newest is the next.
 struct PendingOffs
@@ -106,6 +126,16 @@
     }
 };
 
+// The caller gives the delta, because the end of an open note has no time of its own.
+std::uint8_t* putOff(const Off& off, std::uint32_t delta, std::uint8_t* at)
+{
+    at = putDelta(at, delta);
+    *at++ = off.status;
+    *at++ = off.key;
+    *at++ = off.velocity;
+    return at;
+}
+
 // Ends at the very time of the next event go out before it, so a key that ends and starts again at
 // one tick is written off, then on.
 std::uint8_t* putOffsUpTo(PendingOffs& pending, std::int32_t time, std::int32_t& last,
@@ -113,30 +143,51 @@
 {
     while (pending.count > 0 && pending.offs[pending.count - 1].time <= time) {
         const Off& off = pending.offs[--pending.count];
-        at = putDelta(at, static_cast<std::uint32_t>(off.time - last));
+        at = putOff(off, static_cast<std::uint32_t>(off.time - last), at);
         last = off.time;
-        *at++ = off.status;
-        *at++ = off.key;
-        *at++ = off.velocity;
-    }
+    }
+    return at;
+}
+
+// Ends the notes that are still open at the time of whatever was written last, and empties the
+// list. To be called when only their ends are left.
+std::uint8_t* putOpenOffs(PendingOffs& pending, std::uint8_t* at)
+{
+    while (pending.count > 0)
+        at = putOff(pending.offs[--pending.count], 0, at);
     return at;
 }
 
 // The type's value indexes the status table, so the order of the types must match it. The wheel
-// goes out low byte first, as addRecord reads it; key aftertouch writes its amount, the others
-// their velocity.
+// goes out low byte first, as addRecord reads it. Program changes and channel aftertouch have one
+// data byte, the rest two.
 std::uint8_t* putRecord(const MfxEvent& event, std::uint8_t* at)
 {
     constexpr std::array<std::uint8_t, 6> kStatus{0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
     *at++ =
         static_cast<std::uint8_t>(kStatus[static_cast<std::size_t>(event.type)] | event.channel);
-    if (event.type == MfxEvent::Wheel) {
-        const int wheel = event.wheel() + 8192;
+    switch (event.type) {
+    case MfxEvent::KeyAftertouch:
+        *at++ = event.key;
+        *at++ = event.amount;
+        break;
+    case MfxEvent::Patch:
+        *at++ = event.key;
+        break;
+    case MfxEvent::ChannelAftertouch:
+        *at++ = event.amount;
+        break;
+    case MfxEvent::Wheel: {
+        const int wheel = event.wheel() + MfxEvent::kWheelCentre;
         *at++ = static_cast<std::uint8_t>(wheel & 0x7F);
         *at++ = static_cast<std::uint8_t>(wheel >> 7);
-    } else {
+        break;
+    }
+    default:
+        // Notes and controllers.
         *at++ = event.key;
-        *at++ = event.type == MfxEvent::KeyAftertouch ? event.amount : event.velocity;
+        *at++ = event.velocity;
+        break;
     }
     return at;
 }
@@ -198,12 +249,12 @@
         last = event.time;
         at = putRecord(event, at);
         if (event.isNote())
-            pending.add({event.time + static_cast<std::int32_t>(event.duration),
-                         static_cast<std::uint8_t>(0x80 | event.channel), event.key,
+            pending.add({endOf(event), static_cast<std::uint8_t>(0x80 | event.channel), event.key,
                          event.velocity});
     }
-    // INT32_MAX writes out every end that is still waiting.
-    at = putOffsUpTo(pending, INT32_MAX, last, at);
+    // The ends with a time go first, so that the open notes last as long as anything else.
+    at = putOffsUpTo(pending, kNever - 1, last, at);
+    at = putOpenOffs(pending, at);
     std::memcpy(at, kTrackEnd.data(), kTrackEnd.size());
     // The size counts the track end, which setChunkLength needs to find the length of the track.
     const auto size = static_cast<std::size_t>(at - out) + kTrackEnd.size();
